The startup test can end without a trustworthy verdict. On a busy machine it skips as soon as one of the two processes is late, although another try with more time might succeed. A process that oversleeps its moment goes unnoticed, so both starts may happen at the same instant and the comparison means little. A random source that repeats one question throughout a start also passes. The test should try again a limited number of times before skipping, treat an overslept start as late, and fail when a source shows the same question every time.

This test is about timing: two processes start 100 ms apart within one second of the clock, and each random source must then produce different questions. The verdict is only worth something if the two starts really happen at those moments. The present code handles that condition loosely in some places and gives up too early in another.

The giving up is the most obvious part. The parent computes one pair of moments, starts the two processes, and calls `QSKIP` as soon as one output contains a `late` line. With `now` at 5400 ms, for instance, `first` is 5000 + 2000 + 50 = 7050, which leaves 1650 ms to get ready. In the worst case, when `now % 1000` is 999, only 1051 ms remain. A loaded machine can miss that, and the test then checks nothing at all.

The skip also sits inside the loop that waits for the processes. If the first process is late, the function returns while the second may still be running, and the `QProcess` destructor has to kill it. Any retry should begin only after both processes have finished, because leftovers would compete with the next pair for the same busy machine.

The second weakness is in the child. `askQuestionsOfOneStart` compares the clock with `startAt` once, before it waits, and then sleeps in 1 ms steps until the moment has come. Nothing looks at the clock after the loop. A sleep of 1 ms is only a lower bound, so a process that is descheduled can wake up much later and still go on to create the `MainWindow` as if it were on time.

The values show why this matters. Suppose the first start is due at 7050 and the second at 7150. If the first wakes up at 7150, the present code accepts both, and they run at the same instant. A source seeded from the clock in milliseconds could then repeat, and the test would report a failure about a situation it never meant to create. If a start oversleeps into the next second instead, a source seeded from whole seconds could pass unnoticed.

I therefore move the lateness check behind the wait and give it a tolerance of 50 ms. The first start then lies from 7050 up to but not including 7100, and the second from 7150 up to but not including 7200. The two are always more than 50 ms apart and always in the same second. In the example above the first start is 100 ms late, reports it, and the pair counts as missed.

One check after the loop is enough. A process that arrives after `startAt` skips the loop and reaches the same comparison. This changes one small case: a process that arrives 10 ms after its moment is late today and is accepted under the new rule. That is right, because it is no different from one that waited and woke up 10 ms late. The check covers the moment just before the window is created; it does not bound how long the later questions take.

For the retry I allow three attempts, and the offset added to the current second doubles each time: 2000, 4000 and 8000 ms, plus the 50 ms. The shortest possible preparation times are therefore 1051, 3051 and 7051 ms. A longer first offset would be simpler, but every run would pay for it, including those on idle machines. With the retry, a normal run takes as long as it does now.

The skip remains as the last resort, with its present text. Turning it into a failure would blame the program for the load of the machine. An endless retry would be worse still, since it could hang the suite.

To repeat the pair cleanly I move the process handling into its own member function, which fills two outputs. The existing checks on `waitForFinished`, exit status and exit code move there unchanged. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` afterwards and return. Without that, a crashed child would be followed by further attempts or by misleading checks on empty output.

The recognition of `late` deserves a small repair as well. It searches for `late` followed directly by a newline, but text output may end its lines with a carriage return and a newline on Windows. In that case the marker is not recognised, and the test fails on the number of sources instead of skipping. Comparing trimmed lines avoids this. `linesOf` needs the same trimming, because a carriage return after the last question would make it look different from five identical ones before it.

That matters for the last gap. The final comparison looks only at one start against the other. If a generator were seeded anew with the same value before each question, the first start might print `7 | 7 | 7 | 7 | 7 | 7` and the second `9 | 9 | 9 | 9 | 9 | 9`. The strings differ, so the present code passes, although each user would see a single question over and over. Under the new lines each list shrinks to one entry once duplicates are removed, and the test fails and names the source.

I require only two different questions out of six, not six different ones. Random draws may repeat legitimately, so demanding distinct questions would make the test flaky. The divisor source chooses among 238 divisors according to the settings comment, and the exponent and degree ranges are probably just as wide in effect. Six identical draws in a row are so unlikely there that such a result points to a defect.

The numbers that the two sides must agree on become constants: the gap, the tolerance, the number of questions and the marker. The separator count in `linesOf` follows from the number of questions, so changing one can no longer silently break the other. What the test should pin down in the end is that a pair is judged only when both starts were on time, that a missed pair is repeated before the test is skipped, and that each of the five sources varies within a start as well as between the two.

@@ -1,5 +1,6 @@
 // Two starts of the program a moment apart, as two processes: each random source the questions
-// come from must be seeded differently. The suite runs itself twice as such a start.
+// come from must be seeded differently. The suite runs itself twice as such a start; a pair of
+// starts that misses its moments is run again, with more time to get ready.
 
 #include "arithmotest.h"
 #include "mainwindow.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 
@@ -19,6 +21,17 @@
 {
 
 const char* const startAtVariable = "ARITHMO_TEST_START_AT";
+// What a start prints instead of its questions when it missed its moment.
+const char* const lateLine = "late";
+
+// The second start comes this long after the first. A start that is late by the tolerance or
+// more does not count, so the two never happen at the same moment.
+const int startGapMs = 100;
+const int startToleranceMs = 50;
+// How often a pair of starts is tried before the machine is taken to be too busy.
+const int maxAttempts = 3;
+
+const int questionsPerSource = 6;
 
 // The module settings that let each random source alone decide the questions.
 void storeSettingsOfOneSourceEach()
@@ -57,12 +70,13 @@
 void askQuestionsOfOneStart(qint64 startAt)
 {
     storeSettingsOfOneSourceEach();
-    if (QDateTime::currentMSecsSinceEpoch() >= startAt) {
-        std::puts("late");
-        return;
-    }
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::msleep(1);
+    // Either the process came up too late, or it overslept.
+    if (QDateTime::currentMSecsSinceEpoch() - startAt >= startToleranceMs) {
+        std::puts(lateLine);
+        return;
+    }
 
     MainWindow window;
     auto* answerField = window.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
@@ -70,7 +84,7 @@
     // The part of the solution (all of it, or the text before a separator) that one source decides.
     const auto solutions = [&](const char* source, const QString& before = QString()) {
         QStringList seen;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < questionsPerSource; ++i) {
             answerField->setText(QStringLiteral("x")); // wrong: the feedback shows the solution
             QTest::keyClick(answerField, Qt::Key_Return);
             const QString solution = feedback->toPlainText();
@@ -99,12 +113,34 @@
 {
     std::map<QString, QString> lines;
     for (const QByteArray& line : output.split('\n')) {
-        const QString text = QString::fromUtf8(line);
+        const QString text = QString::fromUtf8(line).trimmed(); // a line may end in "\r\n"
         const qsizetype colon = text.indexOf(QLatin1String(": "));
-        if (colon > 0 && text.count(QLatin1String(" | ")) == 5)
+        if (colon > 0 && text.count(QLatin1String(" | ")) == questionsPerSource - 1)
             lines[text.left(colon)] = text.mid(colon + 2);
     }
     return lines;
+}
+
+bool missedItsMoment(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.trimmed() == lateLine)
+            return true;
+    }
+    return false;
+}
+
+// The sources that asked one and the same question all through a start.
+QStringList stuckSources(const std::map<QString, QString>& asked)
+{
+    QStringList stuck;
+    for (const auto& [source, questions] : asked) {
+        QStringList different = questions.split(QStringLiteral(" | "));
+        different.removeDuplicates();
+        if (different.size() < 2)
+            stuck << source;
+    }
+    return stuck;
 }
 
 } // namespace
@@ -115,38 +151,62 @@
 
 private slots:
     void twoStartsAskDifferentQuestions();
+
+private:
+    void runTwoStarts(qint64 first, QByteArray* outputs);
 };
 
-void TestStartup::twoStartsAskDifferentQuestions()
-{
-    if (qEnvironmentVariableIsSet(startAtVariable)) {
-        askQuestionsOfOneStart(qEnvironmentVariable(startAtVariable).toLongLong());
-        return;
-    }
-
-    // Two starts 100 ms apart within one second of the clock, each as its own process, given
-    // more than a second to get ready.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 first = now - now % 1000 + 2000 + 50;
+// Runs two starts, each as its own process, the first one at the moment `first`, and waits for
+// both. `outputs` receives what each of them printed. The caller must check for a failure.
+void TestStartup::runTwoStarts(qint64 first, QByteArray* outputs)
+{
     QProcess starts[2];
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(startAtVariable), QString::number(first + 100 * i));
+        environment.insert(QLatin1String(startAtVariable),
+                           QString::number(first + startGapMs * i));
         starts[i].setProcessEnvironment(environment);
         starts[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         starts[i].start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("twoStartsAskDifferentQuestions")});
     }
-    std::map<QString, QString> asked[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(starts[i].waitForFinished(120000));
         QCOMPARE(starts[i].exitStatus(), QProcess::NormalExit);
         QCOMPARE(starts[i].exitCode(), 0);
-        const QByteArray output = starts[i].readAllStandardOutput();
-        if (output.startsWith("late\n") || output.contains("\nlate\n"))
-            QSKIP("the machine was too busy to start two processes at the moments chosen");
-        asked[i] = linesOf(output);
+        outputs[i] = starts[i].readAllStandardOutput();
+    }
+}
+
+void TestStartup::twoStartsAskDifferentQuestions()
+{
+    if (qEnvironmentVariableIsSet(startAtVariable)) {
+        askQuestionsOfOneStart(qEnvironmentVariable(startAtVariable).toLongLong());
+        return;
+    }
+
+    // Both moments lie within one second of the clock. The processes have more than a second to
+    // get ready in the first attempt, and longer in each further one.
+    QByteArray outputs[2];
+    bool late = true;
+    for (int attempt = 0; late && attempt < maxAttempts; ++attempt) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        runTwoStarts(now - now % 1000 + (2000 << attempt) + 50, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        late = missedItsMoment(outputs[0]) || missedItsMoment(outputs[1]);
+    }
+    if (late)
+        QSKIP("the machine was too busy to start two processes at the moments chosen");
+
+    std::map<QString, QString> asked[2];
+    for (int i = 0; i < 2; ++i) {
+        asked[i] = linesOf(outputs[i]);
         QCOMPARE(asked[i].size(), size_t(5));
+        const QStringList stuck = stuckSources(asked[i]);
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("always the same question: ")
+                            + stuck.join(QStringLiteral(", "))));
     }
     for (const auto& [source, questions] : asked[0]) {
         QVERIFY2(questions != asked[1][source],
